No robustness test isolates the JSON reader's limit on how many values a text may hold for its size, so losing that memory bound could go unnoticed. Cover flat arrays that are small, too dense, and equally long but spaced out enough to parse.

The reader promises in its header that a document holds at most one value per `json::kBytesPerValue` bytes of text, which is 8, plus 64 more. That promise keeps a small hostile text from growing into a large tree. The nearest existing check is the balanced run of a million `[` and a million `]`, whose comment says it can only fail on depth. That is not quite right: the text has 2,000,000 bytes, which allows 250,064 values, and it holds a million arrays. It breaks both limits at once, so it would still fail if the value limit disappeared. The comment should say so.

To isolate the value limit I need texts that are well formed and shallow, so that density is the only possible reason to fail. A flat array of one repeated short element does this. I build it with a small helper that takes the count, the element and a number of spaces before each element. With the spaces as a parameter, the failing and the passing text hold exactly the same values and differ only in size. A lone failing case would be weaker, because it could not rule out some other objection to a long array.

For the element `0`, a thousand copies without spaces make 2001 bytes, which allows 250 + 64 = 314 values, so the text must fail. With 8 spaces before each element the text has 10001 bytes and allows 1314 values, enough for the thousand elements and the array itself. Fifty copies without spaces make only 101 bytes but stay below the 64 values that any text may hold, so they parse. The longest element I use, `null`, still takes only five bytes with its comma: a thousand of them allow 689 values and must fail too. Empty strings, arrays and objects join the list so that the limit is pinned for containers as well as scalars.

I stay well away from the exact boundary, because rounding and whether the outer array counts are details the header does not spell out. Each text goes through `Feed`, which the neighbouring tests already use for pass and fail expectations, and each expectation prints its element so that a failure names the kind of value involved. The program itself needs no change, since these cases only state what the reader already documents.

@@ -259,6 +259,16 @@
          "],\"motd\":\"welcome\"}";
 }
 
+// A flat array of count copies of element, each after the given number of spaces.
+std::string ArrayOf(int count, const std::string& element, size_t spaces) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += std::string(spaces, ' ') + element;
+  }
+  return text + "]";
+}
+
 // Whatever a document holds, what reaches the page is bounded and clean.
 void ExpectSoundRecords(const std::vector<ServerRecord>& list, const std::string& body) {
   // Rejects control characters below 0x20 and DEL. A kept description that came from "line\nbreak"
@@ -422,8 +432,20 @@
     for (int l = 0; l < levels; ++l) text += gen.Below(3) ? "[" : "{\"servers\":";
     EXPECT_FALSE(Feed(text));
   }
-  // This one is balanced, so it can only fail on depth, a million levels down.
+  // This one is balanced, so only the reader's limits can fail it: it is a million levels deep and
+  // also holds more values than its size allows.
   EXPECT_FALSE(Feed(std::string(1000000, '[') + std::string(1000000, ']')));
+}
+
+TEST(Robustness, MoreValuesThanTheTextAllowsFail) {
+  // With its comma, each element takes fewer than kBytesPerValue bytes.
+  for (const char* element : {"0", "null", "\"\"", "[]", "{}"}) {
+    // A text of any size may hold 64 values.
+    EXPECT_TRUE(Feed(ArrayOf(50, element, 0))) << element;
+    EXPECT_FALSE(Feed(ArrayOf(1000, element, 0))) << element;
+    // The same values parse once the text is long enough for them.
+    EXPECT_TRUE(Feed(ArrayOf(1000, element, json::kBytesPerValue))) << element;
+  }
 }
 
 TEST(Robustness, LongValues) {
